A view's sort needs rework. One direction applies to all sort fields alike, so "CLIENTE; EMISSAO DESC" is refused, though screens need the newest first within each customer. Names given while the dataset is closed are stored but not applied on opening, and a sorted dataset reopened or cloned over other columns keeps its old column positions. Sort names should accept ASC or DESC per field and be matched to the columns at each open or clone; names that do not fit leave the stored order. A refused post must not change the descending setting, and saving a row whose sort values stay equal should not reset an unfiltered view.

The sort of a view lives in three members: indexFields_ is the text the caller gave, indexCols_ holds the column numbers worked out from it, and descending_ is one flag for the whole view. compareRows walks indexCols_, takes the first column that differs and negates the result when descending_ is set. So a mixed order cannot be expressed. With "CLIENTE;EMISSAO" the caller gets both ascending or both descending.

Writing the direction in the text does not help either, because setIndexFieldNames trims each item and passes it whole to fieldByName. "EMISSAO DESC" therefore ends as "Field 'EMISSAO DESC' not found". That is a useful starting point: text that fails today can be given a meaning without altering any sort text that works today.

The second problem is the lifetime of indexCols_. On a closed dataset setIndexFieldNames stores the text and clears the columns, and the opening code builds fields, calculated values and the order without reading the text again. The names are remembered and have no effect. A subclass may probably reapply them after opening, but the base class should not depend on that, and a second application would give the same order anyway.

The opposite case is worse. close drops fields_ and order_ but leaves indexCols_ alone. If NOME was column 3 and the dataset is reopened over a statement with two columns, compareRows asks each row for value 3, which does not exist. If the new statement has four columns in another order, the rows are quietly sorted on the wrong one. cloneCursor has the same weakness, since it attaches another store and rebuilds the order straight away; the query grid clones its dataset, so that path is in real use.

The rule I want is that the text belongs to the view and the column numbers belong to the attached store. So close clears indexCols_, and both finishOpen and cloneCursor work it out again from indexFields_ once the fields exist and before the order is built. The failure branch of finishOpen clears it too, because it already gives back fields, order and store.

What should an open do when the text names a field that the new columns lack? Throwing would be strict, but today such names set on a closed dataset do not prevent it from opening, and a screen that reuses one dataset for several statements may rely on that. I keep the open working and show the rows in the store's order. The text stays in indexFields_, so it applies again when a later open has the field. On an open dataset the same text still throws, with the old sort intact.

For the direction I need one more bit per sort column, and indexCols_ is a std::vector<int> declared in the header. Changing its type would spread this beyond the one source file. Storing ~column for a reversed column fits: column 1 reversed is -2, column 0 reversed is -1, and an ascending column keeps its plain number. Small helpers encode and decode this, so the trick stays in one place. Provider is a friend of the class and could in principle read the vector; that is unlikely, but it still has to be checked.

Take three rows: ANA with 2024-01-10, ANA with 2024-03-05 and BIA with 2024-02-01. Today "CLIENTE; EMISSAO DESC" throws. With the new parsing it becomes the keys 0 and -2, if those are columns 0 and 1, and the order is ANA 2024-03-05, ANA 2024-01-10, BIA. If descending_ is also on, the whole result turns round: BIA, ANA 2024-01-10, ANA 2024-03-05. The flag keeps its meaning of reversing everything, and the word in the text reverses its own column relative to that.

A field alias may itself end in such a word, for example "VALOR DESC". I look up the whole item first, and only if no field has that name do I take the last word as a direction. That keeps such an alias sortable as it is now. A lone "DESC" has no name before it, so it is treated as a field name. ASC is accepted for symmetry, in any letter case.

Since opens now sort where they used to skip it, the cost of the sort matters more. compareRows unpacks two values for each column on each comparison, and compareValues then turns two texts into QString. Over a few thousand rows that is the same decoding many times over. Instead I extract the sort values once per row, decode texts once, and sort positions over that table. It costs memory for the duration of the sort, which is acceptable because Memo and Blob fields are refused as sort fields. The comparison still goes through compareValues for everything but text, so nulls stay first in an ascending column and equal rows stay in the store's order.

post needs attention for a related reason. On a sorted view an edited row always sets postedRow to -1, which rebuilds the order and resets the view even if only a remark was changed. Datasets whose names were ignored so far would start to pay that on each save. If no filter is on and compareRows finds the stored row and the buffer equal, a stable sort puts the row exactly where it already is, so rowChanged is enough. The comparison must run before the buffer's values are moved into the target. With no sort columns compareRows gives 0, so the unsorted case behaves as before, and a new row still follows the existing test on plain.

There is also an ordering fault in setDescending. It replaces the flag first and calls checkBrowseMode afterwards. If the pending edit's post throws, for instance because a required field is empty, the exception leaves with descending_ already changed while the rows keep the old order, and the next rebuild turns them round unexpectedly. Posting first and changing the flag afterwards removes that. On a closed or unsorted dataset the flag is simply stored, as now.

Tests should pin the mixed direction above, with and without descending_, and the alias ending in DESC. They should open a dataset whose names were set beforehand, reopen one with its columns in a different order, and open one whose named field is missing, expecting stored order and an unchanged indexFieldNames. For a clone, a sort set before cloneCursor should hold over the new source.

Two further cases concern editing. In a sorted, unfiltered view, posting a change to a field outside the sort should emit rowChanged and leave recNo alone, whereas changing a sort value so that the row moves should still reset the view and follow the row. And with a beforePost that throws, setDescending(true) should leave descending() false. Existing sort texts keep their results, because an item without a direction word resolves to the same column number as today.

@@ -5,7 +5,8 @@
  * go through currentRecord, which prefers the edit buffer editing_ to the stored row. post copies
  * the buffer into the store and keeps the original values, which DeltaRow offers when changes are
  * applied. Code that shifts stored rows calls anchorViews before and notifyViews after, so that
- * each view finds its current row again.
+ * each view finds its current row again. The sort is kept as the text the caller gave; its columns
+ * are looked up anew each time the view is put over a store.
  */
 #include "data/DataSet.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace orvo {
@@ -549,6 +551,139 @@
     row_.assigned.set(size_t(i), true);
 }
 
+// ---------------------------------------------------------------- sort
+
+namespace {
+
+// One item of a sort text: "EMISSAO DESC" names EMISSAO and reverses it.
+struct SortItem {
+    QString text; // as written, without the blanks around it
+    QString name; // the same without the direction word
+    bool reversed = false;
+};
+
+// Splits "CLIENTE; EMISSAO DESC" into its items. The last word counts as a direction only when a
+// name stands before it, so a lone "DESC" is taken as a field name.
+std::vector<SortItem> parseSort(const QString& fields)
+{
+    std::vector<SortItem> items;
+    for (const QString& part : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        SortItem item;
+        item.text = part.trimmed();
+        item.name = item.text;
+        qsizetype cut = item.text.size();
+        while (cut > 0 && !item.text.at(cut - 1).isSpace())
+            --cut;
+        const QString word = item.text.mid(cut);
+        const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        if (cut > 0 && (desc || asc)) {
+            item.name = item.text.left(cut).trimmed();
+            item.reversed = desc;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A sort key is the column's number, or its complement when the column is reversed: column 1
+// gives 1 or -2. Column 0 can be reversed as well, which a minus sign would not allow.
+int sortKey(int column, bool reversed)
+{
+    return reversed ? ~column : column;
+}
+
+int sortColumn(int key)
+{
+    return key < 0 ? ~key : key;
+}
+
+// The result c of comparing two values of a key's column, turned round as the key and the view's
+// own direction ask. Both together cancel out.
+int directed(int c, int key, bool descending)
+{
+    return (key < 0) != descending ? -c : c;
+}
+
+// The keys of a sort text over the dataset's present fields. Throws for an unknown field and for
+// one that cannot be sorted on.
+std::vector<int> sortKeysOf(const DataSet& ds, const QString& fields)
+{
+    std::vector<int> keys;
+    for (const SortItem& item : parseSort(fields)) {
+        // A field whose own name ends in a direction word is found by the whole text first.
+        const Field* whole = ds.findField(item.text);
+        const Field& f = whole ? *whole : ds.fieldByName(item.name);
+        if (f.kind() != FieldKind::Data || isBlobType(f.dataType()))
+            throw DataSetError(("Cannot sort on the field '" + f.fieldName() + "'").toStdString());
+        keys.push_back(sortKey(f.index(), !whole && item.reversed));
+    }
+    return keys;
+}
+
+// For a view just put over a store: a sort text that does not fit its columns gives no keys, and
+// the rows are shown in the store's order.
+std::vector<int> sortKeysOrNone(const DataSet& ds, const QString& fields)
+{
+    try {
+        return sortKeysOf(ds, fields);
+    } catch (const DataSetError&) {
+        return {};
+    }
+}
+
+// A value taken out of its row for sorting, with a text already decoded.
+struct SortValue {
+    fbx::Value value;
+    QString text; // filled only for a text value
+};
+
+SortValue sortValueAt(const PackedRow& row, int key)
+{
+    SortValue s;
+    s.value = row[size_t(sortColumn(key))];
+    if (s.value.is<std::string>())
+        s.text = QString::fromStdString(s.value.as<std::string>());
+    return s;
+}
+
+// The same order as compareValues gives, without decoding the texts again.
+int compareSortValues(const SortValue& a, const SortValue& b)
+{
+    if (a.value.is<std::string>() && b.value.is<std::string>())
+        return a.text.compare(b.text, Qt::CaseSensitive);
+    return compareValues(a.value, b.value);
+}
+
+// Sorts store indexes by the keys. Each row is unpacked once, before the sort, and not at every
+// comparison. The sort is stable, so rows with equal values keep the store's order.
+void sortRows(std::vector<int>& rows, const RowStore& store, const std::vector<int>& keys, bool descending)
+{
+    const size_t width = keys.size();
+    std::vector<SortValue> values; // width values per row, row after row
+    values.reserve(rows.size() * width);
+    for (int i : rows)
+        for (int key : keys)
+            values.push_back(sortValueAt(store.rows[size_t(i)]->values, key));
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        for (size_t k = 0; k < width; ++k) {
+            const int c = compareSortValues(values[a * width + k], values[b * width + k]);
+            if (c != 0)
+                return directed(c, keys[k], descending) < 0;
+        }
+        return false;
+    });
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (size_t p : places)
+        sorted.push_back(rows[p]);
+    rows = std::move(sorted);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dataset
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
@@ -660,6 +795,9 @@
 {
     try {
         buildFieldsFromDefs();
+        // The sort's names outlive a close, its column numbers do not: the columns may be others
+        // this time.
+        indexCols_ = sortKeysOrNone(*this, indexFields_);
         // Calculated before the order is built, because the filter may read calculated fields.
         if (!calcDefs_.empty())
             for (auto& r : store_->rows)
@@ -673,6 +811,7 @@
         // had not been opened.
         fields_.clear();
         order_.clear();
+        indexCols_.clear();
         detachStore();
         throw;
     }
@@ -704,6 +843,8 @@
     modified_ = false;
     fields_.clear();
     order_.clear();
+    // The numbers mean nothing without these columns; indexFields_ stays for the next open.
+    indexCols_.clear();
     // Taken before detachStore, which would otherwise release the last reference to the rows.
     if (inMemory_)
         keptRows_ = store_;
@@ -728,6 +869,8 @@
     calcDefs_ = source.calcDefs_;
     buildFieldsFromDefs();
     cur_ = -1;
+    // This view's own sort, looked up in the columns of the source.
+    indexCols_ = sortKeysOrNone(*this, indexFields_);
     rebuildOrder(OnFilterError::ShowAll);
     setState(DataSetState::Browse);
     moveTo(order_.empty() ? -1 : 0);
@@ -824,14 +967,14 @@
     editing_ = saved;
 }
 
-// The first sort column that differs decides. Descending turns the result round for all the
-// columns alike.
+// The first sort column that differs decides, in that column's own direction. descending_ turns
+// the result round once more for all the columns alike. Without a sort any two rows are equal.
 int DataSet::compareRows(const RowRecord& a, const RowRecord& b) const
 {
-    for (int c : indexCols_) {
-        const int k = compareValues(a.values[size_t(c)], b.values[size_t(c)]);
-        if (k != 0)
-            return descending_ ? -k : k;
+    for (int key : indexCols_) {
+        const int c = compareSortValues(sortValueAt(a.values, key), sortValueAt(b.values, key));
+        if (c != 0)
+            return directed(c, key, descending_);
     }
     return 0;
 }
@@ -862,11 +1005,8 @@
         }
         rows.push_back(int(i));
     }
-    // The sort is stable, so rows with equal keys keep the store's order.
     if (!indexCols_.empty())
-        std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-            return compareRows(*store_->rows[size_t(a)], *store_->rows[size_t(b)]) < 0;
-        });
+        sortRows(rows, *store_, indexCols_, descending_);
     return rows;
 }
 
@@ -1142,8 +1282,8 @@
     checkRequired();
     std::shared_ptr<RowRecord> r = editing_;
     const bool isNew = editingIsNew_;
-    // Without sort or filter the place of the posted row is known in advance, and this view need
-    // not rebuild its order.
+    // Without sort or filter the place of a new row is known in advance, and this view need not
+    // rebuild its order when the row goes to the end.
     const bool plain = indexCols_.empty() && !filtered_;
     RowRecord* posted = nullptr;
     int postedRow = cur_;
@@ -1170,6 +1310,10 @@
         }
     } else {
         RowRecord& target = *store_->rows[size_t(order_[size_t(cur_)])];
+        // With equal sort values the stable sort would put the row where it already is, and
+        // without a filter nothing can hide it. Compared here, before the buffer's values are
+        // moved into the store.
+        const bool stays = !filtered_ && compareRows(target, *r) == 0;
         if (modified_) {
             // The original is saved at the first change alone, so a second post still compares
             // with the loaded values. An inserted row stays Inserted and gets no original.
@@ -1189,7 +1333,7 @@
         }
         target.calc = r->calc;
         posted = &target;
-        if (!plain)
+        if (!stays)
             postedRow = -1;
     }
     editing_.reset();
@@ -1393,20 +1537,15 @@
 void DataSet::setIndexFieldNames(const QString& fields)
 {
     if (!active()) {
+        // There are no columns to look the names up in yet; the next open does it.
         indexFields_ = fields;
         indexCols_.clear();
         return;
     }
     checkBrowseMode();
-    // The names are collected and checked before anything is changed, so an unknown or blob field
-    // throws with the old sort intact. "NOME; DATA" gives two columns, blanks trimmed.
-    std::vector<int> cols;
-    for (const QString& n : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const Field& f = fieldByName(n.trimmed());
-        if (f.kind() != FieldKind::Data || isBlobType(f.dataType()))
-            throw DataSetError(("Cannot sort on the field '" + f.fieldName() + "'").toStdString());
-        cols.push_back(f.index());
-    }
+    // The names are looked up and checked before anything is changed, so an unknown or blob field
+    // throws with the old sort intact. "NOME; DATA DESC" gives two columns, the second reversed.
+    const std::vector<int> cols = sortKeysOf(*this, fields);
     const QString oldFields = std::exchange(indexFields_, fields);
     std::vector<int> oldCols = std::exchange(indexCols_, cols);
     // The filter runs again during the rebuild and may throw; fields and columns then go back
@@ -1423,18 +1562,21 @@
 
 void DataSet::setDescending(bool on)
 {
+    // With no sort columns the flag is just remembered, since it changes nothing in the order.
+    if (!active() || indexCols_.empty()) {
+        descending_ = on;
+        return;
+    }
+    // Before the flag changes, so that a refused post leaves flag and order in step.
+    checkBrowseMode();
     const bool old = std::exchange(descending_, on);
-    // With no sort columns the flag is just remembered, since it changes nothing in the order.
-    if (active() && !indexCols_.empty()) {
-        checkBrowseMode();
-        try {
-            rebuildOrder(OnFilterError::KeepOrder);
-        } catch (...) {
-            descending_ = old;
-            throw;
-        }
-        emit dataReset();
-    }
+    try {
+        rebuildOrder(OnFilterError::KeepOrder);
+    } catch (...) {
+        descending_ = old;
+        throw;
+    }
+    emit dataReset();
 }
 
 void DataSet::setFiltered(bool on)
